The option group tests should be able to check the group's whole state in one step. Today several of them look only at the index: after the item list shrinks to one entry, or after a right click, a radio button that disagrees with the index would go unnoticed. We want index, checked buttons and chosen caption confirmed together wherever a test states the resulting choice, with a failure that says what disagreed. Please also cover two situations with no test yet: replacing the items while nothing is chosen, and setting an index on a group without items.

The group exposes its choice in three ways: `Indeks()`, the checked state of the radio buttons, and `TekstWybranego()`. These tests exist to keep those in step, but each test picks its own subset. The table of indices set from code looks at the index and the buttons but not the caption. The right-click test looks at the index alone, although its purpose is to show that nothing changes.

The item replacement test shows the gap best. After `UstawElementy({"jeden", "kilka", "trzy"})` it checks index 1 and button 1. After `UstawElementy({"jeden"})` it checks only that `Indeks()` is 0. If the group cut the index correctly but left the new button unchecked, the present lines would still pass, while the user would see an empty choice that the program treats as item 0.

I want one fixture helper that takes the expected index and judges all three views. `StanZgodnyZ(indeks)` fetches the expected button with `Przycisk(indeks)`, which the header documents as `nullptr` outside the range, so -1 needs no separate branch there. It then requires the same index, one checked button for a real item or zero for -1, the expected button to be the checked one, and a caption equal to that button's text. For -1 the expected caption is an empty `QString`, which compares equal to the empty text the tests expect today.

The number of checked buttons still matters next to the check of the expected button. Without the count from `Zaznaczonych()`, a second button left on would slip through. Without the check of the expected button, a single wrong button would satisfy the count. I therefore keep `Zaznaczonych()` and call it from the helper.

The simplest form would be a void helper with several `EXPECT_` macros inside. Its failures would carry the helper's line number, and a test that calls it three times would not say which call failed. Returning `::testing::AssertionResult` avoids that, because the test writes `EXPECT_TRUE(StanZgodnyZ(0))` and the failure points at that line. It also lets the index table keep streaming its `start -> ustaw` text after the check.

A bare false would be a step back from `EXPECT_EQ`, which prints both values, so the failure message has to carry the details. It gives the expected index, the actual index, the caption and the positions of the checked buttons. For the fault described above, with index 0 and its button off after the list shrinks to `jeden`, the present check passes, whereas the helper fails with `expected 0, index 0, caption "jeden", checked:` and nothing after the colon. That is enough to see which view is wrong without a debugger.

Replacing the existing checks must not weaken them. In the table, the index check, the count and the conditional button check are all contained in the helper, and the signal count stays as a separate line because the helper knows nothing about signals. In the test where the handler puts another item back, index 0 with button 0 on and button 1 off is what the helper demands for 0 in a two-item group. In the user click test I keep the literal `proponowana`, since the helper compares the caption only with the button's own text and would not notice if both were wrong in the same way.

In that user click test I also check the state after the second click on item 1. The present lines only confirm that no further signal arrives. A radio button that switched itself off on a repeated click would go unnoticed there, so the state for 1 belongs after both clicks. I leave the check inside the handler as it is, because it answers a narrower question about which index the handler sees.

Two situations deserve tests of their own. The first is replacing items while the index is -1. The header says the index is kept when still valid, and -1 is the documented value for none, so new items should not select anything by themselves. That test also reads `Elementy()` back and confirms that `Przycisk(3)` is `nullptr` for three items.

The same test then moves the limit. With the original two items, setting 5 is cut to 1. With three items, `UstawIndeks(2)` must select item 2 and signal once, and `UstawIndeks(5)` must be cut to 2, which is already set, so the count stays at 1. This would catch a group that went on using the old number of items as its bound.

The second situation is a group with no items. The replacement test already expects -1 after an empty list, but it never sets an index afterwards. The header counts an index beyond the last item as the last item, and without items that leaves -1, so 0, 5 and -1 should all end at -1 with no `klikniety()`. The test then supplies two items, expects that still nothing is chosen, and sets item 0, which must signal once. That shows that an empty period does not leave the group unusable.

I choose the new items through `UstawIndeks` rather than with the mouse. A click on a button created after the window is shown would also depend on its placement and visibility, which is a separate question from keeping the index, the buttons and the caption in step. The expectations rest on the header's documented behaviour, and the helper uses only the group's public functions and googletest types, so the group itself needs no change and no further include is required.

@@ -32,6 +32,23 @@
     for (int i = 0; i < g->LiczbaElementow(); ++i) n += g->Przycisk(i)->isChecked();
     return n;
   }
+  // Passes when the index, the checked button (none for -1) and the chosen caption all agree with
+  // indeks. Returns the result instead of checking here, so a failure points at the test's line.
+  ::testing::AssertionResult StanZgodnyZ(int indeks) const {
+    const QRadioButton* wybrany = g->Przycisk(indeks);  // nullptr for -1
+    const QString napis = wybrany ? wybrany->text() : QString();
+    if (g->Indeks() == indeks && Zaznaczonych() == (indeks >= 0 ? 1 : 0) &&
+        (!wybrany || wybrany->isChecked()) && g->TekstWybranego() == napis) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << "expected " << indeks << ", index " << g->Indeks() << ", caption \""
+          << g->TekstWybranego().toStdString() << "\", checked:";
+    for (int i = 0; i < g->LiczbaElementow(); ++i) {
+      if (g->Przycisk(i)->isChecked()) wynik << ' ' << i;
+    }
+    return wynik;
+  }
   void Kliknij(int i, Qt::MouseButton p = Qt::LeftButton) {
     QTest::mouseClick(g->Przycisk(i), p, {}, QPoint(6, g->Przycisk(i)->height() / 2));
   }
@@ -54,12 +71,8 @@
     ASSERT_EQ(g->Indeks(), p.start);
     QSignalSpy spy(g, &GrupaOpcji::klikniety);
     g->UstawIndeks(p.ustaw);
-    EXPECT_EQ(g->Indeks(), p.indeks) << p.start << " -> " << p.ustaw;
+    EXPECT_TRUE(StanZgodnyZ(p.indeks)) << p.start << " -> " << p.ustaw;
     EXPECT_EQ(spy.count(), p.klikniec) << p.start << " -> " << p.ustaw;
-    EXPECT_EQ(Zaznaczonych(), p.indeks >= 0 ? 1 : 0);
-    if (p.indeks >= 0) {
-      EXPECT_TRUE(g->Przycisk(p.indeks)->isChecked());
-    }
   }
 }
 
@@ -72,11 +85,13 @@
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(indeksWHandlerze, 1);  // the handler already sees the new item
   EXPECT_EQ(g->TekstWybranego(), "proponowana");
+  EXPECT_TRUE(StanZgodnyZ(1));
   Kliknij(1);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(StanZgodnyZ(1));
   Kliknij(0);
   EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(g->Indeks(), 0);
+  EXPECT_TRUE(StanZgodnyZ(0));
 }
 
 TEST_F(GrupaTest, ZastepczaPozycjaZObslugiDzialaIZglaszaPonownie) {
@@ -89,21 +104,18 @@
   // The click on 1 runs the handler, which sets 0 from inside. That is a change too, so the
   // handler runs again, sees 0 and stops: two calls.
   Kliknij(1);
-  EXPECT_EQ(g->Indeks(), 0);
-  EXPECT_TRUE(g->Przycisk(0)->isChecked());
-  EXPECT_FALSE(g->Przycisk(1)->isChecked());
+  EXPECT_TRUE(StanZgodnyZ(0));
   EXPECT_EQ(wywolan, 2);
 }
 
 TEST_F(GrupaTest, MozeWrocicDoZadnejPoWyborzeUzytkownika) {
   Kliknij(0);
   g->UstawIndeks(-1);
-  EXPECT_EQ(Zaznaczonych(), 0);
-  EXPECT_EQ(g->TekstWybranego(), "");
+  EXPECT_TRUE(StanZgodnyZ(-1));
   QSignalSpy spy(g, &GrupaOpcji::klikniety);
   Kliknij(0);  // and the user can choose the same item again
   EXPECT_EQ(spy.count(), 1);
-  EXPECT_EQ(g->Indeks(), 0);
+  EXPECT_TRUE(StanZgodnyZ(0));
 }
 
 TEST_F(GrupaTest, PrawyPrzyciskProsiOPomocINicNieZmienia) {
@@ -114,7 +126,7 @@
   QTest::mouseClick(g, Qt::RightButton, {}, QPoint(70, 3));  // on the frame itself
   EXPECT_EQ(prawy.count(), 2);
   EXPECT_EQ(klik.count(), 0);
-  EXPECT_EQ(g->Indeks(), 0);
+  EXPECT_TRUE(StanZgodnyZ(0));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -124,14 +136,45 @@
   // Index 1 exists among three items and stays; one item cuts it to 0, and an empty list leaves
   // -1.
   g->UstawElementy({"jeden", "kilka", "trzy"});
-  EXPECT_EQ(g->Indeks(), 1);
-  EXPECT_TRUE(g->Przycisk(1)->isChecked());
+  EXPECT_TRUE(StanZgodnyZ(1));
   g->UstawElementy({"jeden"});
-  EXPECT_EQ(g->Indeks(), 0);
+  EXPECT_TRUE(StanZgodnyZ(0));
   g->UstawElementy({});
-  EXPECT_EQ(g->Indeks(), -1);
+  EXPECT_TRUE(StanZgodnyZ(-1));
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(g->Przycisk(0), nullptr);
+}
+
+TEST_F(GrupaTest, NowePozycjeBezWyboruNicNieWybierajaIDajaSieUstawic) {
+  // An index of -1 stays -1, and the cut follows the new number of items.
+  const QStringList nowe{"jeden", "kilka", "trzy"};
+  g->UstawElementy(nowe);
+  EXPECT_EQ(g->Elementy(), nowe);
+  EXPECT_EQ(g->Przycisk(3), nullptr);
+  EXPECT_TRUE(StanZgodnyZ(-1));
+  QSignalSpy spy(g, &GrupaOpcji::klikniety);
+  g->UstawIndeks(2);
+  EXPECT_TRUE(StanZgodnyZ(2));
+  EXPECT_EQ(spy.count(), 1);
+  g->UstawIndeks(5);  // beyond the last: the last, which is already set
+  EXPECT_TRUE(StanZgodnyZ(2));
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(GrupaTest, PustaGrupaNieMaCzegoWybrac) {
+  g->UstawElementy({});
+  QSignalSpy spy(g, &GrupaOpcji::klikniety);
+  for (int indeks : {0, 5, -1}) {
+    g->UstawIndeks(indeks);
+    EXPECT_TRUE(StanZgodnyZ(-1)) << indeks;
+  }
+  EXPECT_EQ(spy.count(), 0);
+  // Items that come later can be chosen as usual.
+  g->UstawElementy({"jeden", "kilka"});
+  EXPECT_TRUE(StanZgodnyZ(-1));
+  g->UstawIndeks(0);
+  EXPECT_TRUE(StanZgodnyZ(0));
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(GrupaTest, KolorTekstuDochodziDoPozycji) {
